The colour and picture file choosers of the page window's background commands ignore the background the page already has. The colour chooser always opens on black, and the file chooser is given no folder, so it opens wherever the program last happened to be. Adjusting a colour slightly, or picking a neighbouring picture, means finding the old one again by hand. Both choosers should open from the page's present background or, where that has nothing suitable, from the latest suitable one the page had earlier in this run. Cancelling must still change nothing.

Both choosers start from fixed values. `colore_unico` calls `platform::dlg_ChooseColor(0)`, and 0 is black in the 0x00BBGGRR form used for colours. `immagini_da_file` calls `platform::dlg_GetFileName` with a mask, a filter, a title and flags 0, and leaves out the optional start folder. Neither command looks at the page before asking.

For the file chooser, the missing argument means the current folder. The dialog layer has a page folder for choosers of page files, but "*.pag" is not among the filters here, so that rule does not apply. The current folder is whatever some other chooser left behind. `shell::camb_dir_scelta(path)` runs after a successful choice, so a second choice made straight afterwards probably starts well. That is luck, though, and has nothing to do with the page in `w`.

The information is already in the fact stores. `applica_sfondo` keeps one `sfondo` fact in the page database, holding the colour list and the picture list. It also adds a `sfondo_f` fact to the front of the state database, with the page's file name before the same two lists, and leaves the older ones standing. Together they give the present background and a history of earlier ones, newest first.

The history matters because of how the commands write. A picture is applied with an empty colour list, and a colour with an empty picture list. If I read only `sfondo`, choosing a picture would make the colour chooser forget the page's colour at once. So I read `sfondo` first and then the `sfondo_f` facts of this file, and take the first background that has something the chooser can use.

`editing::prendi_lo_sfondo` looks like the obvious reader, but it is the wrong one before a dialog. It gives a page without an entry an empty one, so a cancelled choice would leave a new fact behind, and the commands promise that a cancelled choice changes nothing. It also yields one background rather than the history. `sfondi_della_pagina` therefore uses only `first` and `for_each`, which read. The existing calls to `prendi_lo_sfondo` stay where they are, after the choice.

Reading `sfondo` without checking the file name rests on an assumption `applica_sfondo` already makes, since it replaces that fact on behalf of `w`. If the page database held another page's content, the worst result would be an odd starting colour or folder, because neither value is applied unless the user confirms a choice. The `sfondo_f` look-up does compare the file name, using the window's text exactly as `applica_sfondo` does when it stores the fact.

I read the terms directly instead of decoding them into records. The store only accepts facts whose arguments have the declared types, so the two list arguments can be taken by position: 0 and 1 in `sfondo`, 1 and 2 in `sfondo_f`. In a `colore` term the first argument is the colour, and in an `immagine` term it is the file. The choosers need nothing else.

The folder search has to cope with gradients. `sfondo_gradient` stores the gradient's text where a picture would have its file name, so both kinds arrive in the same list. A gradient text is four values separated by blanks and has no path separator, so requiring a separator passes it over. The same test passes over a bare picture name, which has no folder to offer.

A picture may also have been moved or deleted since it was chosen. I ask `platform::file_exists` under `shell::trap`, the way this command already checks the chosen path, and go on to the next picture if the answer is no. The folder might still be there when the file is gone, but an existing file is the check that the code already has to hand. When nothing qualifies the folder is the empty string, which is the default of the `start` parameter, so the dialog behaves as it does now.

Take a page whose `sfondo` is `sfondo([colore(255,rct(0,0,640,480))],[])`. Today the colour chooser opens on 0, black; with the new code it opens on 255, which is red. If the user then applies the picture `C:\foto\mare.bmp`, `sfondo` has an empty colour list and so does the front `sfondo_f`. The older `sfondo_f` from a colour applied in this run still holds 255, so the chooser opens on red again.

On that same page the file chooser is given no folder today. With the new code it receives `C:\foto\` as long as the picture exists. If a gradient such as `255 0 1 10` is applied on top, the present entry has no separator, the search moves on to the older `sfondo_f`, and the folder is again `C:\foto\`. I keep the trailing separator so that a picture in the root of a drive yields `C:\` and not `C:`. `platform::program_folder()` is joined directly to a file name, so folders with a trailing separator are already in use here, but whether the dialog accepts one as its start still has to be checked.

With the chooser opening on the present colour, it is tempting to skip the save when the user confirms it unchanged. I leave that alone. The colour entry also stores the client area, which may have changed since, and `applica_sfondo` can replace the facts and then fail to save, so confirming the same colour is a useful retry. Only the starting points change; what a confirmed choice does stays as it is.

The gradient command gets no starting value, because `dlg_gradient_Create` takes only the page window. The comment where the gradient text is stored should now say that the folder search relies on that text naming no folder. The comment on `sfondo_f` in `applica_sfondo` should say that the older facts are read, since someone tidying them away would otherwise break the look-back without noticing.

Tests should capture the start value each dialog receives. For colour: 0 on a page without any, the first `colore` of `sfondo` when there is one, and the earlier colour after a picture has replaced it. For files: the picture's folder, an empty string for a bare name or a missing file, and the older folder behind a gradient. A `sfondo_f` of another page file must not count. One more check should cancel both choosers on a page without `sfondo_f` and find that there is still none.

@@ -1,5 +1,11 @@
-// The background commands of the page window.
+// The background commands of the page window. The colour and the file chooser start from the
+// background the page has, or had earlier in this run.
 #include "dialogs/background_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/setup_dialogs.h"
 #include "editing/list_primitives.h"
@@ -33,6 +39,55 @@
     return fact && shell::window_of(fact->args()[0]) == w;
 }
 
+// One background as its fact holds it: the `colore` terms and the `immagine` terms.
+struct ListeSfondo {
+    std::vector<Term> colours, pictures;
+};
+
+// The colour list at argument `at` of `fact` and the picture list that follows it.
+ListeSfondo liste_di(const Term& fact, std::size_t at) {
+    return {fact.args()[at].items(), fact.args()[at + 1].items()};
+}
+
+// The backgrounds of the page of `w`, newest first: the page's `sfondo`, then every `sfondo_f` of
+// its file. Only reads: `prendi_lo_sfondo` would give a page without an entry an empty one, and a
+// choice that is cancelled afterwards must change nothing.
+std::vector<ListeSfondo> sfondi_della_pagina(Window w) {
+    std::vector<ListeSfondo> found;
+    if (const auto present = pagedb::database_pagina().first(Pattern::any("sfondo")))
+        found.push_back(liste_di(*present, 0));
+    const Pattern of_file{"sfondo_f", {Term::string(platform::win_GetText(w)), std::nullopt, std::nullopt}};
+    pagedb::database_stato().for_each(of_file, [&](const Term& fact) { found.push_back(liste_di(fact, 1)); });
+    return found;
+}
+
+// The colour the colour chooser starts on: the first colour of the newest background that has
+// one, black without any. A picture or a gradient leaves the colour list empty, so the colour the
+// page had before it is found further back.
+platform::Colour colore_di_partenza(Window w) {
+    for (const ListeSfondo& sfondo : sfondi_della_pagina(w)) {
+        if (sfondo.colours.empty()) continue;
+        return static_cast<platform::Colour>(sfondo.colours.front().args()[0].as_integer());
+    }
+    return 0;
+}
+
+// The folder the file chooser starts in, with its last separator: that of the newest background
+// picture that still exists. Empty, which leaves the choice to the dialog, when there is none. A
+// gradient's text and a bare file name hold no separator and are passed over.
+std::string cartella_di_partenza(Window w) {
+    for (const ListeSfondo& sfondo : sfondi_della_pagina(w)) {
+        for (const Term& picture : sfondo.pictures) {
+            const std::string& file = picture.args()[0].as_string();
+            const auto separator = file.find_last_of("\\/");
+            if (separator == std::string::npos) continue;
+            if (!shell::trap([&] { return platform::file_exists(file); })) continue;
+            return file.substr(0, separator + 1);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The rectangle is the client area at the moment of the call, stored as plain numbers, so a later
@@ -51,7 +106,8 @@
     for (const auto& p : pictures) picture_terms.push_back(pagedb::to_term(p));
     const Term colour_list = Term::list(colour_terms), picture_list = Term::list(picture_terms);
     // Added in front without removing older `sfondo_f` facts, while `sfondo` below is kept as a
-    // single fact.
+    // single fact. The older ones are read again: `sfondi_della_pagina` looks back through them for
+    // the colour or the folder a chooser starts from.
     pagedb::database_stato().add_front(Term::compound("sfondo_f", {Term::string(file), colour_list, picture_list}));
     shell::set_single(pagedb::database_pagina(), Term::compound("sfondo", {colour_list, picture_list}));
     const Term area = pagedb::to_term(client_of(w));
@@ -62,11 +118,12 @@
     return defaults && shell::bubba(w, "", *defaults);
 }
 
+// The chooser opens on the page's own colour, so that it can be adjusted instead of found again.
 // A cancelled colour choice returns false, the same answer as for an event that is not this
 // command.
 bool colore_unico(Window w, const platform::Event& e) {
     if (!is_command(e, kCmdColoreUnico)) return false;
-    const auto colour = platform::dlg_ChooseColor(0);
+    const auto colour = platform::dlg_ChooseColor(colore_di_partenza(w));
     if (!colour) return false;
     // Must come before `applica_sfondo`, which replaces the page's `sfondo`.
     editing::prendi_lo_sfondo(platform::win_GetText(w));
@@ -74,9 +131,12 @@
     return true;
 }
 
+// The chooser opens beside the page's own background picture, whatever folder another chooser left
+// current.
 bool immagini_da_file(Window w, const platform::Event& e) {
     if (!is_command(e, kCmdImmaginiDaFile)) return false;
-    const auto chosen = platform::dlg_GetFileName(kSfondiMask, {{"Sfondi", kSfondiMask}}, "Carica uno sfondo", 0);
+    const auto chosen = platform::dlg_GetFileName(kSfondiMask, {{"Sfondi", kSfondiMask}}, "Carica uno sfondo", 0,
+                                                  cartella_di_partenza(w));
     if (!chosen) return false;
     const std::string path = chosen->name;
     // Both checks stand ahead of the first change to the page, so a file that is gone or a folder
@@ -119,7 +179,7 @@
     if (!result || !is_active_first_page(w)) return true;
     editing::prendi_lo_sfondo(platform::win_GetText(w));
     // The gradient's text takes the place of a file name in the picture entry, so gradients and
-    // picture files share one list.
+    // picture files share one list. `cartella_di_partenza` relies on this text naming no folder.
     applica_sfondo(w, {}, sfondo_su_tutto(w, result->args()[0].as_string()));
     return true;
 }
